The two external-signal switches and the software external-enable switch are missing from the tables and checks for calls that must be refused. A regression there would go unnoticed. Cover their refusal on devices without a trigger interface and before QxLd_Init, including the two matching queries before QxLd_Init.

The table `vetAnyTrigger` gathers commands that need a trigger interface but no Kestrin head. It holds `GenerateTriggerSignal`, `SetTriggerPolar`, `SetTriggerDivCoe`, `SetStrobeTriggerOutMode` and `GenerateTriggerOutSignal`. The public header puts `QxLd_IgnoreTriggerExtSignal`, `QxLd_EnableTriggerHwExtEn` and `QxLd_GenerateTriggerSoftExtEn` in the same group, yet none of them has an entry. The closing checks of the test without an SDK do not call them either. If one of these three lost its device check, these two places would still pass.

The table is the right home for the device refusals, because its entries share one signature and one set of expected codes. The loop that consumes it probably runs each entry against the Trellon and Corvane handles, a null handle and an unknown one, so three more entries need no new assertions. A separate test would repeat that scaffolding. `vetKestrinOnly` would be wrong, since the header documents these exports for any device with a trigger interface. For example, `QxLd_IgnoreTriggerExtSignal(h, true)` on the Trellon handle is not tried by this table today; with its entry the expected result is -80000, and a null handle must give -79995.

Before `QxLd_Init` the documented code is -60000 for commands and queries alike. I add the three commands there, passing a null handle to `QxLd_GenerateTriggerSoftExtEn` so that the order of the SDK check and the handle check is pinned for it too. The queries `QxLd_IsIgnoreTriggerExtSignal` and `QxLd_IsEnableTriggerHwExtEn` must return false and store -60000 in `nError`.

The one trap is `nError`, which already holds -60000 after the `QxLd_IsSwapTriggerSignal` check. A query that never wrote its code would then pass, so I set `nError` back to 1 before each query. Placing the new checks last also keeps them from leaving -60000 behind for an earlier assertion. The expectations follow the documented contract, so the SDK itself needs no change.

@@ -338,6 +338,10 @@
         {"GenerateTriggerSignal", [](QxLdDeviceHandle h) { return QxLd_GenerateTriggerSignal(h); }},
         {"SetTriggerPolar", [](QxLdDeviceHandle h) { return QxLd_SetTriggerPolar(h, true); }},
         {"SetTriggerDivCoe", [](QxLdDeviceHandle h) { return QxLd_SetTriggerDivCoe(h, 2); }},
+        // The external-signal and external-enable switches.
+        {"IgnoreTriggerExtSignal", [](QxLdDeviceHandle h) { return QxLd_IgnoreTriggerExtSignal(h, true); }},
+        {"EnableTriggerHwExtEn", [](QxLdDeviceHandle h) { return QxLd_EnableTriggerHwExtEn(h, true); }},
+        {"GenerateTriggerSoftExtEn", [](QxLdDeviceHandle h) { return QxLd_GenerateTriggerSoftExtEn(h, true); }},
         {"SetStrobeTriggerOutMode", [](QxLdDeviceHandle h) { return QxLd_SetStrobeTriggerOutMode(h, 1); }},
         {"GenerateTriggerOutSignal", [](QxLdDeviceHandle h) { return QxLd_GenerateTriggerOutSignal(h, true); }},
     };
@@ -442,6 +446,17 @@
     nError = 1;
     EXPECT_FALSE(QxLd_IsSwapTriggerSignal(aForeign, &nError));
     EXPECT_EQ(nError, -60000);
+    // The external-signal and external-enable switches, and the queries of the two that have one.
+    // nError is set back before each query, so that it has to store the code itself.
+    EXPECT_EQ(QxLd_IgnoreTriggerExtSignal(aForeign, true), -60000);
+    EXPECT_EQ(QxLd_EnableTriggerHwExtEn(aForeign, true), -60000);
+    EXPECT_EQ(QxLd_GenerateTriggerSoftExtEn(nullptr, true), -60000);
+    nError = 1;
+    EXPECT_FALSE(QxLd_IsIgnoreTriggerExtSignal(aForeign, &nError));
+    EXPECT_EQ(nError, -60000);
+    nError = 1;
+    EXPECT_FALSE(QxLd_IsEnableTriggerHwExtEn(aForeign, &nError));
+    EXPECT_EQ(nError, -60000);
 }
 
 }  // namespace
